The PostgreSQL lobby tests claim more than they check. A comment promises that an account registered on lobby A logs in on B, but that client only tries a wrong password. A team added while both lobbies run is meant to reach the next login on either, yet only A is asked. Please make the tests prove that accounts, careers and teams cross between lobbies in both directions, that a race after a database restart is stored without crediting the outage race again, and that a killed lobby's committed accounts and careers remain usable elsewhere.

I start from the comment "Registered on A, logs in on B." in the shared-database test. Below it, Ace registers on A and Bob on B, and then `aceOnB` sends `LOGIN:Ace,wrong` to B and expects `LOGIN:FAILED,Invalid username or password`. That text covers an invalid username as well as an invalid password. A lobby B that knows nothing about Ace can therefore give the expected answer too, so the check does not show that the account is shared.

The comment about teams has a similar gap. It says that a team added while both lobbies run is in the next login's list on either, but the only client that logs in afterwards connects to `a.LobbyPort()`. If B kept an old team list, this test would still pass. Careers are one-sided as well: the answer checked just above that comment is about Ace, and I want the opposite direction, a race run on B and told by A, to stand beside it.

The simplest repair would be to let Ace log in on B with the right password. I prefer not to, because Ace is still online on A at that point. Whether one account may be online on two lobbies at once is a separate question, and nothing in these checks settles it. A sharing test should not depend on that rule, so I want a login with an account that is offline everywhere.

The loop over contested names already produces such accounts. Two clients register the same name on A and B, one gets `REGISTER:OK`, and the other is told that the name is taken. The vector `answers` is sorted before it is compared, which loses the information about who won. I therefore record `wonOnA` from `answers[0]` before the sort. After the existing checks, a new client connects to the lobby that lost and logs in with the winner's spelling and password.

Take the pair "Lia" on A and "LIA" on B, and suppose that A wins. Today the sorted answers match, the count for the key `LIA` is 1, and the iteration ends. If the refused registration had overwritten the password, the loop would not notice. With the new lines, `winner` is "Lia", the extra client connects to B, sends `LOGIN:Lia,pw-Lia` and must receive `LOGIN:OK`. If B wins instead, the same check runs on A with "LIA" and `pw-LIA`.

Timing matters for that login. A lobby probably sends its answers before its transaction commits, so an immediate login on the other lobby could be too early after a plain registration. In the loop this is not a concern: the loser has already been told that the name exists, and the row count has already been read as 1 from the database itself. The account is therefore committed before the extra client connects, and no retry is needed.

The extra login must not leave the name online, because Max logs in again later in the same test. Closing the socket alone would leave a short period in which the lobby may still count the driver as present. I therefore send `LOGOUT:` with the name and wait until a driver on the same lobby is told. Bob is that witness on B and Ace on A, which is why the witness is chosen by `wonOnA` just as the port is.

The login and logout sequences now occur several times, so two small helpers are worthwhile. `Login` sends the version and the credentials and returns the lobby's answer, so that each caller compares the text itself and a failure shows what was really said. `Logout` returns whether the witness saw the message. Both stay in the anonymous namespace and use only `Send` and `WaitFor`, which the harness declares for its client class.

For the team list I check B first and A second. Max logs in on B, must receive `TEAMS:Red:Ace:`, and logs out with Bob as witness. Then Max logs in on A and gets the same check that exists today. This order has a practical reason: Bob hosts no race until afterwards, so the witness is not sitting in a room while the logout is announced, and I need not rely on what a driver in a room is told about others leaving.

Max then stays online on A and serves as the asker for the opposite career check. Bob hosts the room "Brisk" alone on B, and Max asks A for Bob's career. The expected answer is `DRIVER_CAREER:Bob,,0,1,0,0`, which has the same fields as the one already expected for Ace, since both drivers run one race alone. `Career` already asks again within a bound, so a commit that arrives slightly late does not make the check flaky.

The restart test ends by reading Ace's `total_races` as 1 and the account count as 4. This shows that the outage race reaches the table, but not that the lobby has finished with it. If the lobby kept the postponed write and applied it again with the next one, the value would still be 1 at that moment. I let Bob, logged in through `newcomer`, run a race in the room "After" and wait until the database shows 1 for Bob. Only then is Ace's total read, where a repeated write would give 2.

That wait has to look at the database and not at the same lobby's career answer, because the lobby may tell a result that it has not yet committed. `StoredRaces` polls `total_races` for one driver for up to five seconds and returns the last value seen. If the race never arrives, the comparison fails and prints that value. The count of 4 stays correct, since Bob already has an account and the extra race creates no new one.

The last gap is the loss of a lobby process. A new case starts two lobbies on one database, lets Ace register and race on the first, waits until the race is stored, and stops that lobby with `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a process cannot catch it, so no saving at shutdown can be the reason the test passes. Waiting for the stored race first keeps the claim honest: the case covers committed data, and it does not promise that a kill in the middle of a write loses nothing.

Afterwards Ace must log in on the surviving lobby, which is a fixed case of an account made on one lobby and opened on another. A third lobby, started after the kill, must tell Bob that Ace has one race and must refuse the registration of "ACE" because the name exists. The new case skips when the run has no PostgreSQL server, and `<csignal>` is needed for the signal name. The checks for wrong passwords, contested names and stored totals all keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace qorsa::lobbyd::testing;
@@ -51,6 +52,35 @@
     return answer;
 }
 
+// Logs in on a new connection with the password that Register gives the name; the answer.
+std::optional<std::string> Login(LobbyClient& client, const std::string& name) {
+    client.Send("VERSION:2.117");
+    client.Send("LOGIN:" + name + ",pw-" + name);
+    return client.WaitFor("LOGIN:");
+}
+
+// Logs out and waits until `witness`, a driver online on the same lobby, is told.
+bool Logout(LobbyClient& client, LobbyClient& witness, const std::string& name) {
+    client.Send("LOGOUT:" + name);
+    return witness.WaitFor("LOGOUT:" + name).has_value();
+}
+
+// The driver's races in the database itself, read again until they are `expected`, bounded: a
+// lobby may tell a result that it has not committed yet.
+std::optional<std::string> StoredRaces(const std::string& db, const std::string& name,
+                                       const std::string& expected) {
+    std::optional<std::string> races;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        races = PostgresValue(db, "SELECT total_races FROM accounts WHERE name = '" + name + "'");
+        if (races == expected) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return races;
+}
+
 } // namespace
 
 TEST(LobbydOnPostgres, TwoLobbiesShareAccountsCareersAndNames) {
@@ -64,11 +94,11 @@
     LobbydProcess b(LobbyArgs(db));
     ASSERT_TRUE(a.Running() && b.Running());
 
-    // Registered on A, logs in on B.
     LobbyClient ace(a.LobbyPort());
     ASSERT_TRUE(ace.RegisterAndLogin("Ace", "pw-Ace"));
     LobbyClient bob(b.LobbyPort());
     ASSERT_TRUE(bob.RegisterAndLogin("Bob", "pw-Bob"));
+    // Registered on A, refused on B with a wrong password.
     LobbyClient aceOnB(b.LobbyPort());
     aceOnB.Send("VERSION:2.117");
     aceOnB.Send("LOGIN:Ace,wrong");
@@ -86,6 +116,7 @@
         y.Send(Register(onB));
         std::vector<std::string> answers = {x.WaitFor("REGISTER:").value_or("none"),
                                             y.WaitFor("REGISTER:").value_or("none")};
+        const bool wonOnA = answers[0] == "REGISTER:OK";
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers,
                   (std::vector<std::string>{"REGISTER:OK", "REGISTER:Username already exists"}))
@@ -94,6 +125,11 @@
         std::transform(key.begin(), key.end(), key.begin(), ::toupper);
         EXPECT_EQ(PostgresValue(db, "SELECT count(*) FROM accounts WHERE name_key = '" + key + "'"),
                   "1");
+        // The account is that of the client told OK, and it logs in on the other lobby.
+        const std::string winner = wonOnA ? onA : onB;
+        LobbyClient other(wonOnA ? b.LobbyPort() : a.LobbyPort());
+        EXPECT_EQ(Login(other, winner), "LOGIN:OK") << winner;
+        ASSERT_TRUE(Logout(other, wonOnA ? bob : ace, winner)) << winner;
     }
 
     // A race on A is in B's career answer.
@@ -102,11 +138,17 @@
               "DRIVER_CAREER:Ace,,0,1,0,0");
     // A team added while both run is in the next login's list on either.
     ASSERT_EQ(RunLobbyd({"--db", db, "--add-team", "Red", "--team-admin", "Ace"}), 0);
-    LobbyClient cid(a.LobbyPort());
-    cid.Send("VERSION:2.117");
-    cid.Send("LOGIN:Max,pw-Max");
-    EXPECT_EQ(cid.WaitFor("LOGIN:"), "LOGIN:OK");
-    EXPECT_EQ(cid.WaitFor("TEAMS:"), "TEAMS:Red:Ace:");
+    LobbyClient maxOnB(b.LobbyPort());
+    EXPECT_EQ(Login(maxOnB, "Max"), "LOGIN:OK");
+    EXPECT_EQ(maxOnB.WaitFor("TEAMS:"), "TEAMS:Red:Ace:");
+    ASSERT_TRUE(Logout(maxOnB, bob, "Max"));
+    LobbyClient maxOnA(a.LobbyPort());
+    EXPECT_EQ(Login(maxOnA, "Max"), "LOGIN:OK");
+    EXPECT_EQ(maxOnA.WaitFor("TEAMS:"), "TEAMS:Red:Ace:");
+    // The other way round, a race on B is in A's career answer.
+    RaceAlone(bob, "Bob", "Brisk");
+    EXPECT_EQ(Career(maxOnA, "Max", "Bob", "DRIVER_CAREER:Bob,,0,1,0,0"),
+              "DRIVER_CAREER:Bob,,0,1,0,0");
 }
 
 // PostgreSQL stops for a few seconds under a running lobby: the drivers online keep chatting,
@@ -162,8 +204,44 @@
     // The race run during the outage was written once the database came back.
     EXPECT_EQ(Career(cid, "Cid", "Ace", "DRIVER_CAREER:Ace,,0,1,0,0"),
               "DRIVER_CAREER:Ace,,0,1,0,0");
+    // A race after the restart is written too, and the one from the outage is not written again.
+    RaceAlone(newcomer, "Bob", "After");
+    EXPECT_EQ(StoredRaces(db, "Bob", "1"), "1");
     EXPECT_EQ(PostgresValue(db, "SELECT total_races FROM accounts WHERE name = 'Ace'"), "1");
     EXPECT_EQ(PostgresValue(db, "SELECT count(*) FROM accounts"), "4");
+}
+
+// A lobby is killed, with no chance to save anything: the accounts and careers it had committed
+// serve the lobby that still runs and one that starts afterwards.
+TEST(LobbydOnPostgres, AKilledLobbyLeavesItsAccountsAndCareers) {
+    const auto socket = qorsa::test::SharedPostgresSocket();
+    if (socket.empty()) {
+        GTEST_SKIP() << "no PostgreSQL in this run (scripts/test.sh starts one)";
+    }
+    const auto db = qorsa::test::NewPostgresDatabase(socket);
+    ASSERT_FALSE(db.empty());
+    LobbydProcess killed(LobbyArgs(db));
+    LobbydProcess survivor(LobbyArgs(db));
+    ASSERT_TRUE(killed.Running() && survivor.Running());
+    LobbyClient ace(killed.LobbyPort());
+    ASSERT_TRUE(ace.RegisterAndLogin("Ace", "pw-Ace"));
+    RaceAlone(ace, "Ace", "Last");
+    ASSERT_EQ(StoredRaces(db, "Ace", "1"), "1");
+    ASSERT_TRUE(killed.Stop(SIGKILL));
+
+    LobbyClient aceAgain(survivor.LobbyPort());
+    EXPECT_EQ(Login(aceAgain, "Ace"), "LOGIN:OK");
+
+    LobbydProcess later(LobbyArgs(db));
+    ASSERT_TRUE(later.Running());
+    LobbyClient bob(later.LobbyPort());
+    ASSERT_TRUE(bob.RegisterAndLogin("Bob", "pw-Bob"));
+    EXPECT_EQ(Career(bob, "Bob", "Ace", "DRIVER_CAREER:Ace,,0,1,0,0"),
+              "DRIVER_CAREER:Ace,,0,1,0,0");
+    LobbyClient impostor(later.LobbyPort());
+    impostor.Send("VERSION:2.117");
+    impostor.Send(Register("ACE"));
+    EXPECT_EQ(impostor.WaitFor("REGISTER:"), "REGISTER:Username already exists");
 }
 
 // A lobby never starts without its accounts: an unreachable database ends it with an error.
